The lossless JPEG benchmark only handles a DICOM file holding one frame. When BRIMOVA_BENCH_LJPEG names a multi-frame file, the fragments of all its frames are run together and handed to the decoder as a single frame. The reported time then does not stand for the whole file, although it is meant to be compared with dcmdjpeg on that same file. Let one iteration decode every frame of such a file, where the frames share one size, and show in the result how many frames the time covers. Frames split over several fragments must still work.

The benchmark reads the encapsulated pixel data item by item, skips item 0, which is the offset table, and appends every later item to the single vector r.bytes. It then searches r.bytes for the first 0xFF 0xC3 pair, takes precision, h, w and nc from there, and stops. Each iteration makes one DecodeLosslessJpeg call over the whole of r.bytes. That is right for one frame, however many fragments it is stored in, but nothing in the item loop notices that a second frame has begun.

Take a file with three frames of 512 by 512, one component and 16 bits, each stored in one item of 100,000 bytes. Today r.bytes holds 300,000 bytes, and the one call gets a Length of 300,000 with an output of 262,144 samples, which is room for one frame. The header of DecodeLosslessJpeg says that it decodes the frame held in the next Length bytes, so it probably decodes the first frame and ignores the rest. The benchmark then reports a time for roughly a third of the work without saying so. That matters because the opening comment says the file exists to be timed against dcmdjpeg, which decompresses the whole file.

So the item loop has to keep frames apart. The rule I want is that an item whose first two bytes are 0xFF 0xD8, the SOI marker, starts a new frame, and any other item continues the frame before it. Entropy-coded JPEG data stuffs a zero byte after a 0xFF data byte, so a fragment that continues scan data does not begin with that pair by accident. With this rule the three-frame file gives three vectors of 100,000 bytes, and each iteration makes three calls with a Length of 100,000 each. A single frame split into two items, the second beginning with 0x3A 0x51 for example, still gives one joined vector, as it does now.

There are two other ways to find the boundaries. Treating every item as a frame would be shorter, but it would break the fragmented single frame that the loop supports today. Reading the offset table in item 0 looks more formal, but DICOM allows that table to be empty, so I would need a fallback anyway. The SOI rule needs only the item's own bytes and covers both layouts.

Two small cases need care in the loop. An item of length zero currently adds nothing to r.bytes, and it must go on adding nothing. If it could open a frame, an empty item ahead of the real data would leave an empty first frame and the benchmark would be skipped. I therefore ignore items with len 0. The other case is a first item that does not begin with SOI: it still opens a frame, so a single-frame file with an unusual start is passed on to the decoder as before. Reading the two marker bytes is safe because I test len >= 2 first, and the loop has already broken off if the item runs past the end of the file.

The dimensions can keep coming from one header. DICOM gives all frames of an image the same rows and columns, so I search only the first frame for SOF3 and size the output from it. DecodeLosslessJpeg returns false when a frame's dimensions differ from the output's, so a file that breaks this rule ends in the existing "decode failed" error instead of a misleading time. If there are no frames at all, the function returns before the search, w stays 0 and the existing skip message appears.

One output buffer is enough for all frames. The decoder clears the output first, and the benchmark never looks at the samples, so a buffer per frame would only add memory traffic to the measurement. When a frame fails, I report the error and leave the inner loop, since decoding the remaining frames says nothing useful once the run is marked as failed.

A longer time per iteration is confusing if the reader does not know what it covers, so I also publish the number of frames as a user counter on the benchmark state. This adds one figure to the output, also for the default corpus file. The benchmark keeps its name and its millisecond unit. I still have to check that the comparison script does not trip over the extra figure when it reads the output.

To check this, the default corpus file should report one frame. A three-frame file should report 3 and take roughly three times as long as one of its frames alone, and a single frame cut into several fragments should report 1 and still decode. A file whose second frame has another size should end in "decode failed".

@@ -1,7 +1,8 @@
-// Lossless JPEG frame decoding. BRIMOVA_BENCH_LJPEG may name a DICOM file with one lossless
-// frame (bench/dicom_ljpeg_vs_dcmdjpeg.sh uses this to time dcmdjpeg on the same file); the
-// frame's own header gives its size. Without one named, it decodes a small lossless frame of
-// the corpus.
+// Lossless JPEG frame decoding. BRIMOVA_BENCH_LJPEG may name a DICOM file with one or more
+// lossless frames of the same size (bench/dicom_ljpeg_vs_dcmdjpeg.sh uses this to time dcmdjpeg
+// on the same file); the first frame's own header gives that size. One iteration decodes every
+// frame, and the "frames" counter tells how many there are. Without a file named, it decodes a
+// small lossless frame of the corpus.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,15 +19,15 @@
 
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
-struct TFrame {
-  std::vector<uint8_t> bytes;
+struct TFrames {
+  std::vector<std::vector<uint8_t>> frames;  // one entry per frame, its fragments joined
   int w = 0, h = 0, nc = 0, precision = 0;
 };
 
-// The fragments of the file's one encapsulated frame, joined, and its SOF3 dimensions.
-const TFrame& Frame() {
-  static const TFrame f = [] {
-    TFrame r;
+// The file's encapsulated frames and the SOF3 dimensions of the first, which all must share.
+const TFrames& Frames() {
+  static const TFrames f = [] {
+    TFrames r;
     // Without a file named, the corpus's small lossless RGB frame keeps the benchmark running.
     const char* path = std::getenv("BRIMOVA_BENCH_LJPEG");
     if (!path || !*path) path = BRIMOVA_TESTDATA_DIR "/corpus/pydicom/SC_rgb_jpeg_gdcm.dcm";
@@ -39,15 +40,24 @@
     for (int item = 0; p + 8 <= b.size(); ++item) {
       const uint32_t t = LE32(&b[p]), len = LE32(&b[p + 4]);
       if (t != 0xE000FFFE || p + 8 + len > b.size()) break;
-      if (item > 0) r.bytes.insert(r.bytes.end(), b.begin() + long(p + 8), b.begin() + long(p + 8 + len));
+      // Item 0 is the offset table. An item that begins with the SOI marker starts a frame; any
+      // other continues the frame before it.
+      if (item > 0 && len > 0) {
+        const bool soi = len >= 2 && b[p + 8] == 0xFF && b[p + 9] == 0xD8;
+        if (soi || r.frames.empty()) r.frames.emplace_back();
+        std::vector<uint8_t>& frame = r.frames.back();
+        frame.insert(frame.end(), b.begin() + long(p + 8), b.begin() + long(p + 8 + len));
+      }
       p += 8 + len;
     }
-    for (size_t i = 0; i + 9 < r.bytes.size(); ++i)
-      if (r.bytes[i] == 0xFF && r.bytes[i + 1] == 0xC3) {
-        r.precision = r.bytes[i + 4];
-        r.h = r.bytes[i + 5] << 8 | r.bytes[i + 6];
-        r.w = r.bytes[i + 7] << 8 | r.bytes[i + 8];
-        r.nc = r.bytes[i + 9];
+    if (r.frames.empty()) return r;
+    const std::vector<uint8_t>& first = r.frames.front();
+    for (size_t i = 0; i + 9 < first.size(); ++i)
+      if (first[i] == 0xFF && first[i + 1] == 0xC3) {
+        r.precision = first[i + 4];
+        r.h = first[i + 5] << 8 | first[i + 6];
+        r.w = first[i + 7] << 8 | first[i + 8];
+        r.nc = first[i + 9];
         break;
       }
     return r;
@@ -56,7 +66,7 @@
 }
 
 void BM_LosslessJpegDecode(benchmark::State& state) {
-  const TFrame& f = Frame();
+  const TFrames& f = Frames();
   if (f.w == 0) {
     state.SkipWithError("set BRIMOVA_BENCH_LJPEG to a DICOM file with a lossless frame");
     return;
@@ -72,9 +82,16 @@
   o.Output16 = o16.empty() ? nullptr : o16.data();
   o.Output8 = o8.empty() ? nullptr : o8.data();
   for (auto _ : state) {
-    TIEMemStream s(f.bytes.data(), int64_t(f.bytes.size()));
-    if (!DecodeLosslessJpeg(s, o, nullptr, int64_t(f.bytes.size()))) state.SkipWithError("decode failed");
+    // Every frame goes to the same output: only the decoding is timed.
+    for (const std::vector<uint8_t>& frame : f.frames) {
+      TIEMemStream s(frame.data(), int64_t(frame.size()));
+      if (!DecodeLosslessJpeg(s, o, nullptr, int64_t(frame.size()))) {
+        state.SkipWithError("decode failed");
+        break;
+      }
+    }
   }
+  state.counters["frames"] = double(f.frames.size());
 }
 BENCHMARK(BM_LosslessJpegDecode)->Unit(benchmark::kMillisecond);
 
